The list view updates each visible row on every tick, and each update redraws the whole row: icon, name, status, detail line, progress bar and separator. That happens even when the row shows exactly what it showed a tick earlier, as paused and finished downloads usually do. With many rows on screen this is steady drawing work for no visible gain.

A tick should cost drawing only where a row's content has really changed, and a row with nothing new should cause none. What a row displays, including its selected, finished and disabled looks, must stay as it is today.

`update` runs on every tick for a row, and its own comment says so. The layout is already guarded by `layoutChanged`, so `resized()` runs only when an icon needs placing or the bar comes or goes. The painting has no such guard. The function ends in an unconditional `repaint()`, and the comment above it states the consequence: repainting the row repaints the spans and the bar inside it. So every tick invalidates the full row, whatever the new `DownloadSummary` says.

That is wasteful in the most common case. Take a paused row with `length` 1000 and `bytesDone` 250 that is polled twice without a change. Under the present lines the second call stores 0.25 in `progress` again, assigns three texts that are probably equal to the old ones, and then marks the entire row dirty. The icon, a drawable that comes from an SVG picture, has to be rendered again along with everything else. With the new lines, the second call finds the same selection, value and texts, and requests no painting at all.

A running download gains too, although something in it changes on nearly every tick. If `bytesDone` goes from 250 to 500 out of 1000, `progress` moves from 0.25 to 0.5 and the detail line gets a new percentage. Then the bar and `detailSpan` need painting, and `statusSpan` does as well if the speed text differs. The name and the icon do not. When only those children are invalidated, the dirty region leaves the icon out, and JUCE skips child components that lie outside the clip region.

The previous state I need is already stored. `selected`, `progress` and the public `text` of each span hold what the row last showed, so comparing against them takes no new members. The alternative is to keep the last `DownloadSummary` and return early when it is equal, but that needs a new field and is also less precise. An equal summary can still produce a different text after the language changes, because the status names are translated, whereas comparing the finished texts picks that up. The price is that the texts are still built on every tick, which I accept, because the drawing is probably the larger cost.

The comparison goes into two small file-local functions. `showText` returns when the span already has the text, and otherwise stores it and repaints that span. `showProgress` does the same for the value that the bar reads. The bar needs this explicit repaint, because `ProgressWithoutAnimation` does no polling and relies on its owner to repaint it when the value changes.

The progress value needs some care, because it is assigned in two steps today. First `progress` receives the known fraction or -1.0, and later a finished row overwrites it with 1.0. For a finished row whose `length` is -1, each tick therefore writes -1.0 and then 1.0. If I put a comparison around each of those assignments, the value would seem to change twice per tick and the bar would be invalidated every time. So `getShownProgress` works out the final value first: 1.0 for a finished row, otherwise the fraction or -1.0. `getProgress()` still returns the same number after `update` as it does now.

Some changes do affect the whole row. The selection colour is painted with `fillAll`, so a change of `isSelected` must repaint everything, and I have to compare it with `selected` before overwriting that member. I also keep the full repaint when `layoutChanged` is set. JUCE invalidates components that are moved or shown by itself, but these events are rare, and a full repaint is the simplest way to be sure that no stale pixels remain where a child used to be. The first `update` of an item falls under this rule, because `hasExtensionIcon` is still false at that point.

The unconditional repaint also has a side effect that I must not lose. `enablementChanged` only calls `resized()`, and anything that looks different when disabled but does not repaint itself is refreshed by the next tick today. `TextSpan` declares its own `enablementChanged`, but the progress bar declares none, so I cannot assume that it repaints. A `repaint()` in the row's `enablementChanged` covers this directly, and the row no longer has to wait for a tick to look right.

The row's `paint` still runs when only a child is dirty, since the row lies behind its spans. At present it draws the separator with `drawLine`, which builds and fills a path each time. The line is centred at height minus 1 with a thickness of 2, so it covers the bottom two pixel rows: in a 60 px row, that is y from 58 to 60. A `fillRect` starting at height minus 2 with height 2 covers the same area in the same colour without a path, and a clip region that does not reach the bottom rejects it cheaply.

A test should pin down the values first: after `update`, the span texts and `getProgress()` must match the row, including 1.0 for a finished row of unknown size and -1.0 for an unfinished one. It should also reuse one item for a second, different row and check that all three texts follow, because a wrong comparison would leave old text there. Counting repaints is harder, but a `CachedComponentImage` attached to the item could record the invalidated areas. An identical second `update` should then record nothing, and a changed selection should record the full bounds.

One point outside this class still has to be checked. `DownloadList` creates these items, and if it also repaints its rows on each poll, part of the gain is lost there. That would not make this change wrong, because the item would still stop adding its own full repaint. Callers need no adjustment: `update` keeps its signature and leaves the same state behind.

@@ -3,6 +3,39 @@
 #include "DisplayText.h"
 #include "DownloadRowText.h"
 #include "FileIcons.h"
+
+namespace
+{
+// The value a row keeps as its progress: 1 once finished, -1 while the size is unknown. Worked
+// out in one step, so that comparing it with the last value tells whether the bar changed.
+double getShownProgress(const DownloadSummary& row)
+{
+    if (row.status == DownloadStatus::finished)
+        return 1.0;
+
+    return DownloadRowText::getProgress(row).value_or(-1.0);
+}
+
+// Stores the value the bar reads and repaints the bar alone; does nothing for an equal value.
+void showProgress(juce::Component& bar, double& shownValue, double newValue)
+{
+    if (shownValue == newValue)
+        return;
+
+    shownValue = newValue;
+    bar.repaint();
+}
+
+// Gives a span its text and repaints the span alone; does nothing for an equal text.
+void showText(TextSpan& span, const juce::String& newText)
+{
+    if (span.text == newText)
+        return;
+
+    span.text = newText;
+    span.repaint();
+}
+}
 
 DownloadListItem::DownloadListItem()
 {
@@ -32,10 +65,11 @@
 
 void DownloadListItem::update(const DownloadSummary& row, bool isSelected)
 {
+    // Runs on every tick: the row is laid out again only when a new icon needs placing or the
+    // progress bar comes or goes, and only the parts that show something new are repainted.
+    const bool selectionChanged = isSelected != selected;
     selected = isSelected;
 
-    // Runs on every tick: the row is laid out again only when a new icon needs placing or the
-    // progress bar comes or goes.
     bool layoutChanged = false;
     const auto extension = DownloadRowText::getExtension(row);
     if (! hasExtensionIcon || extension != iconExtension)
@@ -46,25 +80,25 @@
         layoutChanged = true;
     }
 
-    const auto known = DownloadRowText::getProgress(row);
-    progress = known.value_or(-1.0);
+    showProgress(progressBar, progress, getShownProgress(row));
+
     const bool showsBar = DownloadRowText::listShowsProgressBar(row);
     if (showsBar != progressBar.isVisible())
     {
         progressBar.setVisible(showsBar);
         layoutChanged = true;
     }
-    if (row.status == DownloadStatus::finished)
-        progress = 1.0;
 
-    nameSpan.text = DisplayText::forFileName(DownloadRowText::getFileName(row));
-    detailSpan.text = DownloadRowText::getListDetailText(row);
-    statusSpan.text = DownloadRowText::getListStatusText(row);
+    showText(nameSpan, DisplayText::forFileName(DownloadRowText::getFileName(row)));
+    showText(detailSpan, DownloadRowText::getListDetailText(row));
+    showText(statusSpan, DownloadRowText::getListStatusText(row));
 
     if (layoutChanged)
         resized();
-    // Repainting the row repaints the spans and the bar inside it.
-    repaint();
+    // The selection colour lies behind the whole row, and a new layout may move any part of it.
+    // Repainting the row repaints the icon, the spans and the bar inside it.
+    if (layoutChanged || selectionChanged)
+        repaint();
 }
 
 void DownloadListItem::paint(juce::Graphics& g)
@@ -73,13 +107,17 @@
         g.fillAll(juce::Colour(selectedColour));
 
     g.setColour(juce::Colour(separatorColour));
-    const float bottom = (float) getHeight() - 1.0f;
-    g.drawLine(0.0f, bottom, (float) getWidth(), bottom, 2.0f);
+    // This also runs when a single span or the bar is repainted; a rectangle needs no path and
+    // is dropped at once when the clip region does not reach it.
+    const int thickness = 2;
+    g.fillRect(0, getHeight() - thickness, getWidth(), thickness);
 }
 
 void DownloadListItem::enablementChanged()
 {
     resized();
+    // The next tick repaints only changed content, so the new look is drawn from here.
+    repaint();
 }
 
 void DownloadListItem::resized()
